The frameless window's resize strip gets in the page's way. When someone drags in the page with the left, middle or right button, for example to scroll or select text, the page stops receiving movement once the pointer reaches the strip or leaves the window. Such a drag should stay with the page until the button is released, and a left press during another button's drag should too. The corners are also only a few pixels square, so diagonal resizing is hard to start: let them reach further along the edges without widening the strip. In full screen there should be no strip.

The window has no decorations, so resizing depends on a band 4 logical pixels wide, `kResizeBand`, along the edges of the content. `edge_at` turns a pointer position into an edge, and both `on_content_press` and `on_content_motion` call it. The band has to take some events away from the page, and the trouble is that it takes more of them than a resize needs.

The worst case is motion. `on_content_motion` asks `edge_at` about every motion event and never looks at `event->state`, which says which buttons are down. If the answer is an edge, the handler sets a resize cursor and returns TRUE, so the page does not see that movement. This is right for a pointer that merely hovers. It is wrong for a drag that started in the page, because the page is then waiting for exactly those events.

The comparisons in `edge_at` make this worse, because they have no outer limit. `left` is true for any x below `frame.x + kResizeBand`, and `right` is true for any x from `frame.x + frame.width - kResizeBand` upwards, however far away. While a button is held, GTK keeps delivering motion to the widget even after the pointer has left the window. So the page loses the drag both in the 4-pixel band and everywhere beyond it.

Take a frame at x 100 and y 100 that is 380 wide and 820 high, with the page's scrollbar on the right. The user drags the scrollbar with button 1, and the pointer drifts to x 477, y 500. Today 477 is at least 476, so `edge_at` answers east and the page does not get the event. At x 530, which is 50 pixels outside the frame, the answer is still east. With the new check, the handler returns FALSE in both cases before it asks about edges, and the scrollbar keeps following the pointer.

The remedy for drags is to test the held buttons first in `on_content_motion`. I leave the cursor alone in that branch as well: a resize arrow that appears in the middle of a text selection promises something that cannot happen. Once the button is released, the next motion event goes through the normal path and sets or clears the cursor as it does now.

I count only buttons 1, 2 and 3 as drag buttons. X11 reports wheel steps as buttons 4 and 5, and a wheel step is not a drag, so those two should not switch the band off. The three masks go into one constant, `kDragButtons`, so that the press and motion handlers cannot come to disagree about what counts as a drag.

The press handler needs the same rule for a rarer case. If the right button is already dragging in the page and the user also presses the left button inside the band, a resize would start in the middle of the page's drag. The state of a press event describes the buttons as they were just before that press, so an ordinary left click does not have button 1 set there. The check therefore catches only a press made while another drag button is down, and a plain press in the band still starts a resize.

Testing the buttons does not make the missing outer limit harmless. A mouse can have side buttons that the mask leaves out, and holding one of them can also bring in motion from outside the window. A point outside the frame is not on any of its edges, so the geometry should say so itself. The new code rejects such points first, treating `frame.x + frame.width` and `frame.y + frame.height` as the first coordinates outside.

Corners are the second weakness. Today a diagonal edge requires the point to be in two bands at once, which leaves a square of 4 by 4 pixels. Making `kResizeBand` larger would be the simplest cure, but its comment says that the band is narrow so that the scrollbar stays usable, and I want to respect that. Instead, a point must still lie in the 4-pixel band, and it then counts as a corner if it is within 16 pixels of the frame's ends on both axes. The grab area becomes an L shape along the two edges and takes no further pixels from the page.

With the same frame, a press at x 110, y 102 shows the difference. Today 102 is below 104, so `top` is true, but 110 is not below 104, so the window resizes to the north only. Under the new rule the point is in the top band, and both coordinates are below 116, so the answer is north-west. A press at x 112, y 112 is near the corner but in neither band, so it goes to the page both before and after. A press at x 300, y 102 remains a plain north resize.

Full screen is a smaller instance of the same fault. `edge_at` switches the band off while the window is maximised, but it does not consider full screen, where resizing by an edge makes just as little sense and the band only costs the page its outermost pixels. The file already keeps GDK's window state in `state_`, so testing `GDK_WINDOW_STATE_FULLSCREEN` there is enough. I leave tiled windows alone, because they can usually still be resized on at least one side.

I put the geometry into small functions in the anonymous namespace, which take a frame and a point, while `edge_at` keeps its signature and the questions about the window. `axis_end_at` serves both the 4-pixel band and the 16-pixel corner reach, so each bound is written only once. It uses the same comparisons as today: below the start plus the reach, or from the end minus the reach onwards. Inside the frame, the band therefore covers exactly the pixels that it covers now.

One side effect deserves a thought. A left press in the band is still kept from the page, and normally the window manager then takes over the pointer for the resize. If it declines, movement with the button down now reaches the page without a press before it. A page generally ignores that, since for it no drag has begun, and I prefer it to swallowing real drags.

A test should pin down the bounds with the frame above: x 103 and 476 lie in the band, 104 and 475 do not, and x 99 and 480 give no edge at all, with y at 500 each time. It should check that the corner reach ends between 115 and 116 along the top edge. For the handlers, motion at x 477 should return TRUE with no button down and FALSE with button 1 held. These checks need real events on a realised window, so they probably belong in a test that runs under a display server.

@@ -30,6 +30,12 @@
 // How close to an edge, in logical pixels, a press resizes the frameless window instead of
 // reaching the page. Narrow, so the page's scrollbar on the right stays usable.
 constexpr int kResizeBand = 4;
+// How far from a corner, in logical pixels along the edge, the band resizes diagonally. The band
+// gets no wider there, so the corners take nothing more from the page.
+constexpr int kCornerReach = 16;
+// The buttons a person drags with. X11 reports wheel steps as buttons 4 and 5, and those are no
+// drag.
+constexpr guint kDragButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
 
 // Floors instead of truncating, so negative positions on monitors left of or above the origin
 // round down too: -3 at scale 2 gives -2, not -1.
@@ -59,6 +65,47 @@
   }
   // Any value outside the eight edges gets the default cursor.
   return "default";
+}
+
+// The end of one axis of the frame that a point is close to.
+enum class AxisEnd { none, start, end };
+
+// With a start of 100, a length of 380 and a reach of 4, points below 104 are at the start and
+// points from 476 on are at the end.
+AxisEnd axis_end_at(double point, int start, int length, int reach) {
+  if (point < start + reach) return AxisEnd::start;
+  if (point >= start + length - reach) return AxisEnd::end;
+  return AxisEnd::none;
+}
+
+// The far bounds are the first coordinates outside the frame.
+bool within_frame(const GdkRectangle& frame, double x, double y) {
+  const bool in_columns = x >= frame.x && x < frame.x + frame.width;
+  const bool in_rows = y >= frame.y && y < frame.y + frame.height;
+  return in_columns && in_rows;
+}
+
+// The edge or corner that a press at this point resizes from; none in the page's own area and
+// outside the frame, where motion still arrives from while a button is held.
+std::optional<GdkWindowEdge> edge_in_frame(const GdkRectangle& frame, double x, double y) {
+  if (!within_frame(frame, x, y)) return std::nullopt;
+  const AxisEnd band_x = axis_end_at(x, frame.x, frame.width, kResizeBand);
+  const AxisEnd band_y = axis_end_at(y, frame.y, frame.height, kResizeBand);
+  if (band_x == AxisEnd::none && band_y == AxisEnd::none) return std::nullopt;
+  // Corners are tested before sides. The point is in the band already, so the longer reach makes
+  // each corner an L along its two edges, not a larger square.
+  const AxisEnd corner_x = axis_end_at(x, frame.x, frame.width, kCornerReach);
+  const AxisEnd corner_y = axis_end_at(y, frame.y, frame.height, kCornerReach);
+  if (corner_x != AxisEnd::none && corner_y != AxisEnd::none) {
+    const bool west = corner_x == AxisEnd::start;
+    if (corner_y == AxisEnd::start) return west ? GDK_WINDOW_EDGE_NORTH_WEST : GDK_WINDOW_EDGE_NORTH_EAST;
+    return west ? GDK_WINDOW_EDGE_SOUTH_WEST : GDK_WINDOW_EDGE_SOUTH_EAST;
+  }
+  // Away from the corners the point is in one band only.
+  if (band_y != AxisEnd::none) {
+    return band_y == AxisEnd::start ? GDK_WINDOW_EDGE_NORTH : GDK_WINDOW_EDGE_SOUTH;
+  }
+  return band_x == AxisEnd::start ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
 }
 
 // Builds messages such as: The window is not ready to be moved while hidden.
@@ -384,33 +431,22 @@
 
 std::optional<GdkWindowEdge> LinuxWindow::edge_at(double x_root, double y_root) const {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-  // No resize band while maximised or before the window is realised.
-  if (gdk_window == nullptr || gtk_window_is_maximized(window_) != FALSE) return std::nullopt;
+  // No resize band while maximised or full screen, or before the window is realised.
+  const bool fullscreen = (state_ & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (gdk_window == nullptr || fullscreen || gtk_window_is_maximized(window_) != FALSE) return std::nullopt;
   GdkRectangle frame{};
   // Frame extents are in root coordinates, as are the event positions compared with them.
   gdk_window_get_frame_extents(gdk_window, &frame);
-  // With the frame at x 100 and 380 wide, the left band is x below 104 and the right band x from
-  // 476 on.
-  const bool left = x_root < frame.x + kResizeBand;
-  const bool right = x_root >= frame.x + frame.width - kResizeBand;
-  const bool top = y_root < frame.y + kResizeBand;
-  const bool bottom = y_root >= frame.y + frame.height - kResizeBand;
-  // Corners are tested before sides, so a point in two bands resizes diagonally.
-  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
-  if (top) return GDK_WINDOW_EDGE_NORTH;
-  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
-  if (left) return GDK_WINDOW_EDGE_WEST;
-  if (right) return GDK_WINDOW_EDGE_EAST;
-  return std::nullopt;
+  return edge_in_frame(frame, x_root, y_root);
 }
 
 gboolean LinuxWindow::on_content_press(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* window = static_cast<LinuxWindow*>(self);
   // Only a single press of the first button; double-clicks and other buttons go to the page.
   if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
+  // A press during a drag with another button stays with the page, which already has that drag.
+  // The state tells what was held just before this press, so it leaves this button out.
+  if ((event->state & kDragButtons) != 0) return FALSE;
   const auto edge = window->edge_at(event->x_root, event->y_root);
   if (!edge) return FALSE;
   gtk_window_begin_resize_drag(window->window_, *edge, static_cast<gint>(event->button),
@@ -423,6 +459,9 @@
   auto* window = static_cast<LinuxWindow*>(self);
   GdkWindow* target = gtk_widget_get_window(widget);
   if (target == nullptr) return FALSE;
+  // A drag that began in the page keeps its motion, also across the band and outside the window,
+  // and the cursor is left alone until the button is released.
+  if ((event->state & kDragButtons) != 0) return FALSE;
   const auto edge = window->edge_at(event->x_root, event->y_root);
   if (edge) {
     // The cursor is replaced only when the edge changes, not on every motion event.
@@ -432,7 +471,7 @@
       window->cursor_edge_ = *edge;
       window->edge_cursor_set_ = true;
     }
-    // TRUE keeps movement inside the band from reaching the page.
+    // TRUE keeps movement inside the band from reaching the page; drags have returned above.
     return TRUE;
   }
   if (window->edge_cursor_set_) {
